The map preferences take the tile source as a template with {z}, {x} and {y} placeholders, but the operator never sees what address that template produces. A template with x and y in the wrong order looks as good as a correct one, and the mistake only becomes apparent once the map asks for the wrong tiles. The preferences should show the finished address for one example tile, kept up to date while the operator types and easy to copy into a browser. It should be empty when there is no usable tile source. What gets saved must not change.

Today the group has a field for the tile template and, right under it, a label for the problem text, which starts hidden. The file's opening comment says that this label stays hidden until `checked()` has something to show. So the only feedback on a template is a refusal, and it comes when the values are read. An operator whose template is well formed but wrong for the server learns nothing here.

The typical mistake is the order of the coordinates, because some servers put the row before the column. A template ending in `/{z}/{y}/{x}.png` contains the same placeholders as one ending in `/{z}/{x}/{y}.png`, so a check of the template's form very probably accepts both. Only the finished address shows the difference, and only if the example values differ from each other. Tile 0/0/0 would therefore be a poor example, since both templates would end in `/0/0/0.png`. I use zoom 3, column 4 and row 2, which is a real tile because zoom 3 has eight columns and eight rows. The first template then gives `/3/2/4.png` and the second gives `/3/4/2.png`, whereas at present neither gives the operator anything to look at.

The example must agree with what `checked()` accepts, so I ask the same `tileTemplateProblem` and trim the text first. If it reports a problem, the example is empty, because half an address would only mislead. A blank field needs no case of its own: if the check accepts an empty template, which `TrackerMapSettings` documents as the base map alone, replacing placeholders in an empty string still gives an empty string. In both situations the placeholder text "none" appears. I assume `tileTemplateProblem` is a cheap, pure function of its argument, which its use suggests. That should be confirmed, because it will now run on each change of the text.

For the widget I choose a read-only `QLineEdit` over a second `QLabel`. A label would need to be told to treat the address as plain text and to allow selection, and a long address would push the dialog wider. A line edit shows plain text, lets the operator select and copy it, and scrolls when the text is too long. Without its frame it does not look like another input, and with `Qt::ClickFocus` the Tab key skips it, so moving through the form by keyboard stays as it is.

The row stays visible even when it is empty. Hiding it would also mean hiding its row label, and the form would jump while the operator types. It goes below the problem label rather than directly below the URL, because the existing layout comment says the problem text belongs right under the URL it concerns. The live update leaves that label alone: its text still comes from `checked()`, so nobody sees a red message halfway through typing an address.

The widget can be a local variable in the constructor. The group owns it as its parent, and a lambda connected to `textChanged` fills it, so the class needs no new member. Using the example field as the connection's context object ends the connection when that field is destroyed. Because `textChanged` does not fire for text that is already in the field, I call the same lambda once with the saved template. The host program and the map tests only take the result of `checked()`, and nothing here feeds into that.

A test should find the field by its object name, `tileExample`. It should check the address for a saved template, then swap {x} and {y} in the URL field and expect 2 and 4 to trade places without calling `checked()`. It should also cover surrounding spaces, an empty template, and a template that the check refuses, with the last two leaving the example empty. Finally, it should confirm that the problem label is still hidden after typing a bad template.

@@ -3,7 +3,9 @@
  * constructor fills a tile URL field, an attribution field and two trail spin boxes. checked()
  * gathers their current values into a fresh TrackerMapSettings and refuses it when
  * tileTemplateProblem finds fault with the URL. The problem label stays hidden until checked() has
- * something to show, and checked() hides it again once the URL passes.
+ * something to show, and checked() hides it again once the URL passes. A read-only field shows the
+ * address that the template gives for one example tile. It follows the typing, and it is empty while
+ * the URL is blank or has a problem.
  */
 #include "MapPreferences.h"
 
@@ -11,6 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The address of the example tile, or an empty string when the template is blank or unusable. Zoom,
+// column and row are three different numbers, so that swapped placeholders show in the result. The
+// example field's tooltip names the same numbers.
+QString exampleTileUrl(const QString& text) {
+    QString tileUrl = text.trimmed();
+    const QString problem = tileTemplateProblem(tileUrl);
+    if (!problem.isEmpty()) {
+        return QString();
+    }
+    tileUrl.replace(QStringLiteral("{z}"), QStringLiteral("3"));
+    tileUrl.replace(QStringLiteral("{x}"), QStringLiteral("4"));
+    tileUrl.replace(QStringLiteral("{y}"), QStringLiteral("2"));
+    return tileUrl;
+}
+
+} // namespace
 
 MapPreferences::MapPreferences(const TrackerMapSettings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Map"), parent), m_tileUrl(new QLineEdit(settings.tileUrl, this)),
@@ -25,6 +46,22 @@
     m_tileUrlProblem->setObjectName(QStringLiteral("tileUrlProblem"));
     m_tileUrlProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_tileUrlProblem->hide();
+    // A read-only line edit rather than a label: the address can be copied, and a long one scrolls
+    // instead of widening the dialog.
+    auto* tileExample = new QLineEdit(this);
+    tileExample->setObjectName(QStringLiteral("tileExample"));
+    tileExample->setReadOnly(true);
+    tileExample->setFrame(false);
+    tileExample->setFocusPolicy(Qt::ClickFocus);
+    tileExample->setPlaceholderText(QStringLiteral("none"));
+    tileExample->setToolTip(QStringLiteral("The tile source's address for zoom 3, column 4, row 2, "
+                                           "to try in a browser"));
+    const auto showExample = [tileExample](const QString& text) {
+        tileExample->setText(exampleTileUrl(text));
+    };
+    connect(m_tileUrl, &QLineEdit::textChanged, tileExample, showExample);
+    // The saved URL is in the field already, so textChanged does not report it.
+    showExample(m_tileUrl->text());
     m_attribution->setObjectName(QStringLiteral("tileAttribution"));
     m_trailMinutes->setObjectName(QStringLiteral("trailMinutes"));
     // The range is set before the value, so a saved trailMinutes outside 1 to 1440 is clamped by
@@ -41,6 +78,7 @@
     form->addRow(QStringLiteral("Tile source:"), m_tileUrl);
     // The empty label puts the problem text in the field column, right under the URL it concerns.
     form->addRow(QString(), m_tileUrlProblem);
+    form->addRow(QStringLiteral("Example tile:"), tileExample);
     form->addRow(QStringLiteral("Attribution:"), m_attribution);
     form->addRow(QStringLiteral("Trails, at most:"), m_trailMinutes);
     form->addRow(QString(), m_trailPoints);
